The real-file tests compare the track list, codecs, sample counts and time scales of the named sample files with the ffprobe figures, but they never compare the samples themselves with the file. A parser that reports the right figures and hands back the wrong bytes would pass that comparison. For each named sample file, the tests should read all samples of its video and audio tracks and confirm that the delivered bytes match the file at the reported offset, that the sizes agree with the track's maximum and total, and that reading past the last sample is refused.

The test with the ffprobe figures opens each named file, calls describe and compares a list of strings. Each string holds the codec, the sample count and the time scale of one track. These figures come from P3GPP_GetTrackInfo and the decoder information, which are queries on an open file. The header says of such queries that they need no open track and read nothing from the file. So this comparison covers the description of a track and stops before its content.

That leaves a gap in a test that exists for real files. The purpose of the parser is to deliver samples, and a sample is found by combining several tables. An error in that combination leaves codec, count and time scale untouched. The strings would still match while every sample came from the wrong place or with the wrong size.

The file also uses exercise, which locates and reads samples. Its result carries statuses and a checksum, though, and a checksum says nothing unless it is compared with something. As I understand it, exercise also checks that samples located as a batch agree with samples located one by one. I therefore do not repeat the batch comparison and concentrate on what is missing, which is a comparison with the file's own bytes.

The reference for that comparison is already at hand. content_of returns the whole file as Bytes, and P3gppSample reports file_offset and size after a read. If the parser is consistent, the buffer that it fills equals that range of the content. This needs no new expected figures, which matters because I have no ffprobe output for offsets or sizes and do not want to write numbers that nobody has measured.

The alternative is to extend the strings in describe with, say, the total size of each track. That keeps everything in one table, but it needs a new measured figure per track, and a total still says nothing about where the bytes come from. A separate test with its own helper gives a better failure message too, since it can name the file, the track and the sample number.

The helper expect_samples_from takes the sample count from the track information, opens the track, and asks for the largest and the total sample size. It then reads samples 1 up to the count into one buffer of the largest size. I use P3GPP_ReadSampleBounded with that size as the capacity. If the maximum were too small, the call would return P3GPP_ERR_READ and the test would fail cleanly, where P3GPP_ReadSample would write past the end of the buffer.

While reading, the helper keeps its own sum of the sizes and its own maximum, and compares both with the parser's answers at the end. P3GPP_GetMaxSampleSize and P3GPP_GetTotalSampleSize each read the whole size table, whereas the sum comes from individual lookups. The two routes should give the same result for a sound file. A cursor or cache mistake in one of them would show up as a difference.

The end of the track deserves a check as well. The header promises P3GPP_ERR_OUT_OF_RANGE for a number above the sample count, so after the last sample I ask for the next one and expect that status. This ties the count in the track information to the count that the reading functions use. Without it, a track information that reports too few samples could still be noticed by the totals, but less directly.

Take avc-aac.mp4, whose expected entries are "avc 320x180, 100/12800" and "aac 2@44100, 174/44100". Today the figures test passes as soon as those two strings match, and it requests none of the 274 samples. With the new test, samples 1 to 100 of the video track and 1 to 174 of the audio track are read and compared with the content. Samples 101 and 175 must then be refused.

For two-tracks.3gp the present comparison yields four strings, two equal ones for video and two equal ones for audio. Equal strings cannot tell one track from its twin. The new test goes through the IDs one at a time, so each of the four tracks is opened and read separately, and the trace names the track ID when something differs. The byte comparison does not prove that an offset belongs to the right twin, only that the offset and the delivered bytes agree, so I do not claim more than that.

Failure handling needs some care. An offset that lies outside the content would make the comparison itself read out of bounds, so the range is asserted first. The largest size is asserted against the file size before the buffer is allocated, because a wrong maximum could otherwise ask for a huge block. A failed assertion inside the helper returns only from the helper, so the remaining tracks are still checked. It may leave the track open, but the header says that P3GPP_Close closes open tracks, and OpenedMovie calls it in its destructor.

Both tests need the same list of files. The list is local to the figures test at present, so I move the Case structure and the table out into a function named cases, and the entries stay as they are. A second list of names would be easy to forget when somebody adds a sample file. With the shared list, a new entry is checked for its figures and its samples at once.

Both tests also need the track IDs of a type. describe has the call to P3GPP_GetTrackIds inline, with room for 64 IDs, so I lift it into track_ids, which returns just the IDs that were written. describe keeps its order of video before audio and still builds the same strings. I use std::equal for the byte comparison, so the algorithm header is included explicitly, and the comment at the top should mention the samples.

I deliberately leave the folder walk over arbitrary files out of this. Damaged or truncated media may legitimately claim samples that lie beyond the end of the file, and there a read error is a correct answer. The named files are expected to open with P3GPP_OK and are presumably complete, so strict expectations suit them. Decoding and composition times stay out too, because checking them properly would need measured reference values.

@@ -1,6 +1,7 @@
-// Tracks and codecs of real files. The figures for the sample files are those of ffprobe.
+// Tracks, codecs and samples of real files. The figures for the sample files are those of ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,19 +50,25 @@
   }
 }
 
+// The IDs of the tracks of one type, in file order. There is room for 64.
+std::vector<uint32_t> track_ids(P3gppFile* file, uint32_t type) {
+  std::vector<uint32_t> ids(64);
+  uint32_t count = 0;
+  EXPECT_EQ(P3GPP_GetTrackIds(file, type, ids.data(), &count), P3GPP_OK);
+  ids.resize(count);
+  return ids;
+}
+
 // "codec, samples/time scale" of every video and audio track.
 std::vector<std::string> describe(P3gppFile* file) {
   std::vector<std::string> tracks;
   // Video tracks come before audio ones, which fixes the order of the expected lists.
   for (const uint32_t type : {P3GPP_TRACK_VIDEO, P3GPP_TRACK_AUDIO}) {
-    std::vector<uint32_t> ids(64);
-    uint32_t count = 0;
-    EXPECT_EQ(P3GPP_GetTrackIds(file, type, ids.data(), &count), P3GPP_OK);
-    for (uint32_t i = 0; i < count; ++i) {
-      const DecoderInfo decoder(file, ids[i]);
+    for (const uint32_t id : track_ids(file, type)) {
+      const DecoderInfo decoder(file, id);
       P3gppTrackInfo* info = nullptr;
       EXPECT_EQ(decoder.status, P3GPP_OK);
-      EXPECT_EQ(P3GPP_GetTrackInfo(file, ids[i], &info), P3GPP_OK);
+      EXPECT_EQ(P3GPP_GetTrackInfo(file, id, &info), P3GPP_OK);
       // For example "avc 320x180, 100/12800" is 100 samples in a time scale of 12800.
       tracks.push_back(codec_text(*decoder.get()) + ", " + std::to_string(info->sample_count) + '/' +
                        std::to_string(info->time_scale));
@@ -72,12 +79,55 @@
   return tracks;
 }
 
-TEST(RealFiles, HaveTheTracksAndCodecsThatFfprobeSees) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> tracks;
-  };
-  const std::vector<Case> cases = {
+// Reads all samples of a track in order and compares each with the bytes of the file at its offset. Their
+// sizes must agree with the largest and the total size that the parser gives for the track.
+void expect_samples_from(const Bytes& content, P3gppFile* file, uint32_t track_id) {
+  P3gppTrackInfo* info = nullptr;
+  ASSERT_EQ(P3GPP_GetTrackInfo(file, track_id, &info), P3GPP_OK);
+  const uint32_t sample_count = info->sample_count;
+  info->release(info);
+
+  // When an ASSERT below fails, the track stays open until P3GPP_Close.
+  P3gppTrack* track = nullptr;
+  ASSERT_EQ(P3GPP_OpenTrack(file, &track, track_id, 4096), P3GPP_OK);
+  uint32_t largest = 0;
+  uint64_t total = 0;
+  ASSERT_EQ(P3GPP_GetMaxSampleSize(track, &largest), P3GPP_OK);
+  EXPECT_EQ(P3GPP_GetTotalSampleSize(track, &total), P3GPP_OK);
+  ASSERT_LE(largest, content.size());
+
+  Bytes buffer(largest);
+  P3gppSample sample{};
+  sample.buffer = buffer.data();
+  uint32_t largest_read = 0;
+  uint64_t total_read = 0;
+  for (uint32_t number = 1; number <= sample_count; ++number) {
+    SCOPED_TRACE("sample " + std::to_string(number));
+    sample.number = number;
+    ASSERT_EQ(P3GPP_ReadSampleBounded(track, &sample, largest), P3GPP_OK);
+    ASSERT_LE(sample.file_offset + sample.size, content.size());
+    EXPECT_TRUE(
+        std::equal(buffer.data(), buffer.data() + sample.size, content.data() + sample.file_offset));
+    largest_read = std::max(largest_read, sample.size);
+    total_read += sample.size;
+  }
+  EXPECT_EQ(largest_read, largest);
+  EXPECT_EQ(total_read, total);
+
+  // The track ends where the track info says.
+  sample.number = sample_count + 1;
+  EXPECT_EQ(P3GPP_ReadSampleBounded(track, &sample, largest), P3GPP_ERR_OUT_OF_RANGE);
+  EXPECT_EQ(P3GPP_CloseTrack(track), P3GPP_OK);
+}
+
+struct Case {
+  const char* name;
+  std::vector<std::string> tracks;
+};
+
+// The sample files, each with what describe gives for it.
+std::vector<Case> cases() {
+  return {
       {"ac3.mp4", {"ac3 2@48000, 94/48000"}},
       {"avc-aac.mp4", {"avc 320x180, 100/12800", "aac 2@44100, 174/44100"}},
       {"avc-bframes.mp4", {"avc 320x180, 100/12800"}},
@@ -88,12 +138,30 @@
       {"two-tracks.3gp",
        {"mpeg4 128x96, 30/10240", "mpeg4 128x96, 30/10240", "amr, 151/8000", "amr, 151/8000"}},
   };
-  for (const Case& each : cases) {
+}
+
+TEST(RealFiles, HaveTheTracksAndCodecsThatFfprobeSees) {
+  for (const Case& each : cases()) {
     SCOPED_TRACE(each.name);
     const OpenedMovie movie(content_of(std::filesystem::path(ZDR_SAMPLES_DIR) / each.name));
     // ASSERT ends the whole test here, so files after one that fails to open are not checked.
     ASSERT_EQ(movie.status, P3GPP_OK);
     EXPECT_EQ(describe(movie.file), each.tracks);
+  }
+}
+
+TEST(RealFiles, HaveSamplesWithTheBytesOfTheFile) {
+  for (const Case& each : cases()) {
+    SCOPED_TRACE(each.name);
+    const Bytes content = content_of(std::filesystem::path(ZDR_SAMPLES_DIR) / each.name);
+    const OpenedMovie movie(content);
+    ASSERT_EQ(movie.status, P3GPP_OK);
+    for (const uint32_t type : {P3GPP_TRACK_VIDEO, P3GPP_TRACK_AUDIO}) {
+      for (const uint32_t id : track_ids(movie.file, type)) {
+        SCOPED_TRACE("track " + std::to_string(id));
+        expect_samples_from(content, movie.file, id);
+      }
+    }
   }
 }
 
